The reader table tests try each extension only in small letters and in capitals, and always as a bare extension, never as part of a path. They have no case for a file name that no format reads, and none for the list of supported extensions that messages show. A wrong match, a missed match or an incomplete list could therefore pass unnoticed. Please cover mixed-case spellings, extensions taken from paths with other dots in them, typical unreadable names, and the presence of each format's extensions in that list. A format without any extension should fail too.

The test `EachOfItsExtensionsFindsItInAnyCase` claims more than it checks. For each extension of a row it builds one variant, `upper`, and calls `RowOfExtension` with the original and with that variant. These are the two uniform spellings, so a lookup that only handled text entirely in one case would still pass. `RowOfExtension` is declared to ignore ASCII case, which includes names where the cases are mixed.

The same test has a second weakness. Its checks all sit inside a loop over `GetParam().extensions`, so a row with an empty vector makes no check and passes. Such a row would be a format that no file name can select. I want the test to assert first that the vector is not empty.

The third gap is the step before the lookup. The importer starts from a file's path, and `ExtensionOfPath` is declared to turn that path into the text that `RowOfExtension` takes. The present loop passes the table's own strings straight to the lookup, so it says nothing about whether the two functions fit together. A path has more room for error than a bare extension, because its folder and its stem may contain dots as well.

Finally, the loop only covers matches. It would not notice a lookup that compared beginnings instead of whole extensions, because every spelling it tries is a real one. `ReaderTable.hxx` says that the result is null when no format has the extension, and that promise deserves cases of its own. An unreadable file given to the wrong reader would probably fail with a message about a malformed file, which is less useful than saying that the format is not supported.

For the spellings I prefer a small helper, `SpellingsOf`, to a second `std::transform` inside the test. It returns the extension as given, in capitals, and with every second character in capitals, counting from the dot at index 0. For ".step" the present code tries ".step" and ".STEP", whereas the helper gives ".step", ".STEP" and ".sTeP". Every extension with at least two letters after the dot gets a mixed form, because index 1 keeps its small letter and index 2 becomes a capital.

I put the path check into the existing loop instead of writing another test with the same two nested loops. Each spelling is appended to "folder.nosuch/part.v2", and the row found through `ExtensionOfPath` must be the same pointer that the bare spelling gave. With ".sTeP" the path is "folder.nosuch/part.v2.sTeP", so a function that stopped at the first dot of the path or of the file name would return the wrong text and the lookup would miss. I compare rows and not extension texts here, because the declaration does not say outright whether the letter case of the path is kept. That way the check depends only on what the importer needs.

The unreadable names become a parameterised suite in the style of the broken rows below it, with a struct, a `PrintTo` and a table. Each entry gives a path and the extension it must have, and the test then requires `RowOfExtension` to return null. Checking the extension text as well matters, because otherwise a wrong extraction that also matched nothing would look like success. For "part.step.nosuch" the expected text is ".nosuch", and returning ".step" there would fail both checks.

The other entries each aim at a particular mistake. "folder.step/part" has no extension even though its folder does, so the expected text is empty. "part.ste" is the beginning of a known extension and "part.stepnosuch" is a known one with more behind it, so the pair catches prefix comparison in both directions. "part.nosuch" is the plain case. I leave out a file named only ".step" and a name ending in a bare dot, because the declaration does not settle what their extension is, and a test should not decide that on its own.

The list for messages is checked per row, so that a failure names the format concerned. `SupportedExtensionsText` is declared to give text such as ".step, .stp, ...", so I put ", " on both sides of the whole text and search for each extension between two such separators. A plain substring search would be weaker, since a short extension could be found inside a longer one. This relies on the list using the same separator up to its last item, which the declared form suggests but which still has to be checked against the implementation. I do not pin the order or the complete string, so adding a format does not mean updating this test.

I considered covering `SharedReaderOf` as well, since the importer gets its readers from it. It looks for modules beside the importer library, whereas this program says in its opening comment that it uses the library's own objects. Its module folder could therefore probably be a different one here, and such a test would say more about the build layout than about the table. I leave it out.

Little else has to change. The comment at the top of the file gains a clause about file names, because the tests now cover that too. `<cstddef>` and `<vector>` are included for the helper, while `<algorithm>` can stay as it is even though the helper uses a loop. The assertions on the row found for each bare spelling keep their form, so no existing check becomes weaker. No production code is involved, and the new expectations follow from the declarations in `ReaderTable.hxx`.

@@ -1,6 +1,7 @@
 // The reader table and its modules, through the importer library's own
 // objects: each format is one row whose module lies beside the library and
-// gives a reader, and a module that cannot be used says which and why.
+// gives a reader, a module that cannot be used says which and why, and the
+// name of a file leads to the row of its format, or to none.
 #include "ReaderModules.hxx"
 #include "ReaderTable.hxx"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace velmor::internal;
 
@@ -24,6 +27,20 @@
 /// Where the build put the importer library and its modules.
 const std::filesystem::path theModuleFolder = VELMOR_READER_MODULE_FOLDER;
 
+/// The ways a file name may spell an extension: as given, in capitals, and
+/// with every second character in capitals (".sTeP").
+std::vector<std::string> SpellingsOf(const std::string& extension) {
+    std::string upper = extension;
+    std::string mixed = extension;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+        if (i % 2 == 0) {
+            mixed[i] = upper[i];
+        }
+    }
+    return {extension, upper, mixed};
+}
+
 class ReaderTableRow : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(ReaderTableRow, ItsModuleLiesBesideTheLibraryAndGivesAReader) {
@@ -34,21 +51,62 @@
 }
 
 TEST_P(ReaderTableRow, EachOfItsExtensionsFindsItInAnyCase) {
+    ASSERT_FALSE(GetParam().extensions.empty());
     for (const char* extension : GetParam().extensions) {
-        std::string upper = extension;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const std::string& spelling : {std::string(extension), upper}) {
+        for (const std::string& spelling : SpellingsOf(extension)) {
             const ReaderRow* found = RowOfExtension(spelling);
             ASSERT_NE(found, nullptr) << spelling;
             EXPECT_STREQ(found->name, GetParam().name) << spelling;
+            // The other dots of a path do not start its extension.
+            const std::string path = "folder.nosuch/part.v2" + spelling;
+            EXPECT_EQ(RowOfExtension(ExtensionOfPath(path)), found) << path;
         }
+    }
+}
+
+TEST_P(ReaderTableRow, TheSupportedExtensionsListEachOfIts) {
+    const std::string listed = ", " + SupportedExtensionsText() + ", ";
+    for (const char* extension : GetParam().extensions) {
+        EXPECT_NE(listed.find(", " + std::string(extension) + ", "), std::string::npos)
+            << extension << " in " << listed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderTableRow, testing::ValuesIn(ReaderTable()),
                          [](const testing::TestParamInfo<ReaderRow>& row) {
                              return std::string(row.param.name);
+                         });
+
+/// A file name that no format reads, and the extension it has.
+struct UnreadName {
+    const char* name;
+    const char* path;
+    const char* extension;
+};
+
+void PrintTo(const UnreadName& unread, std::ostream* os) {
+    *os << unread.name;
+}
+
+const UnreadName theUnreadNames[] = {
+    {"NoExtensionInAFolderWithOne", "folder.step/part", ""},
+    {"UnknownExtension", "part.nosuch", ".nosuch"},
+    {"KnownExtensionNotLast", "part.step.nosuch", ".nosuch"},
+    {"BeginningOfAKnownExtension", "part.ste", ".ste"},
+    {"KnownExtensionWithMoreBehind", "part.stepnosuch", ".stepnosuch"},
+};
+
+class UnreadFileName : public testing::TestWithParam<UnreadName> {};
+
+TEST_P(UnreadFileName, LeadsToNoRow) {
+    const std::string extension = ExtensionOfPath(GetParam().path);
+    EXPECT_EQ(extension, GetParam().extension);
+    EXPECT_EQ(RowOfExtension(extension), nullptr) << extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnreadFileName, testing::ValuesIn(theUnreadNames),
+                         [](const testing::TestParamInfo<UnreadName>& unread) {
+                             return std::string(unread.param.name);
                          });
 
 /// A row that cannot be served, and what its failure must say.
